The tests for the spectrum transform's angles compare the protocol's helpers with each other and with the protocol's own named constants. If the angle divisor or the weighting's half turn were changed by mistake, those comparisons would still pass, although every angle the transform uses would be different. Please hold the point angles and the weighting angles to known numbers at the ends and at some positions in between, and show that the last weight stays just short of two, as the five-decimal half turn implies. The existing checks must stay as strict as they are.

The angle test walks every pair of k and n up to kSpectrumPoints and demands that three forms of the angle have identical bits: PointAngle(k, n), ProductAngle(k * n) and a local kernel expression. This is a good check of rounding, because it notices when one form divides earlier than the others. It says nothing about the size of the angle, however. The kernel expression divides by kAngleDivisor, and in protocol.h both helpers divide by the same constant.

The weighting has the same weakness. The test weightingEnds compares WeightAngle(0) with 0.0 and WeightAngle(kSpectrumPoints) with kWindowHalfTurn. In protocol.h, WeightAngle multiplies by kWindowHalfTurn and divides by kSpectrumPoints, so at the last sample the constant is compared with itself, apart from rounding. Any half turn passes that line.

Two plausible mistakes show the gap. Suppose kAngleDivisor became 360 instead of 380. PointAngle(95, 1) would then be about 0.2639 instead of 0.25, but ProductAngle(95) and the kernel form would give the same wrong double, so the comparison would succeed. Suppose instead that somebody tidied 3.14159 into a full-precision pi. WeightAngle(250) would move from 1.570795 to about 1.5707963, and the end check would still hold because both of its sides would move together. The comment in protocol.h says that the half turn is deliberately these five decimals and that the magnitudes depend on them, so the second mistake is the more tempting one.

The remedy is to write the expected numbers into the tests independently of the constants. One option is to compare kAngleDivisor with 380 and kWindowHalfTurn with 3.14159 directly. That catches a changed constant, but it mostly restates the header and misses a helper that applies the right constant wrongly. I prefer to check the helpers' results, since a wrong constant and a wrong formula both show up there. Data tables suit this, because each row gets its own name in the output when it fails.

For the point angles I choose rows whose answers are easy to verify by hand. Point 95 with sample 1 gives exactly 0.25. Point 1 with sample 380 and point 380 with sample 1 both give exactly 1.0, which exercises each argument separately. The first pair is written as 1.0 / 380.0. The last pair uses kSpectrumPoints for both arguments and expects 250000.0 / 380.0, so a changed number of points fails in that row as well.

These comparisons should be exact. The products are small integers and therefore exact in a double, and only the single division rounds. The expected expressions also round once, so the results must match in every bit. QCOMPARE would accept doubles that are merely close, which is why the existing loop compares bits. I want the same rule in both tests, so I move the bit comparison into one small static function, SameBits, together with the explanation of why QCOMPARE is not enough. The loop then asks SameBits about the same two pairs as before, and its strictness does not change: it fails when either pair differs in any bit.

The new point-angle test checks ProductAngle against the same expected number as PointAngle. The loop already ties the two together, but a direct check makes a failing row easier to interpret. When PointAngle is wrong, the message gives its value with 17 significant digits, which is enough to identify a double. A plain failure text would only say that the bits differ.

The weighting rows need a different comparison. WeightAngle multiplies by the half turn first and divides afterwards, so it rounds twice, and the decimal literals in the table are rounded in their own way. Demanding equal bits there would test an accident of rounding rather than the protocol. QCOMPARE's tolerance for doubles, about one part in 10^12, is the right tool here. Replacing 3.14159 with pi is a relative change of about 8 parts in 10^7, so that tolerance is far too tight to hide it.

The weighting table covers samples 0, 1, 125, 250 and kSpectrumPoints, with expected angles 0.0, 0.00628318, 0.7853975, 1.570795 and 3.14159. The row for sample 1 matters for more than the start of the range, because its value depends on the half turn and on the number of points together. The last row alone could not notice a changed number of points, since sample and divisor would cancel there.

The last weight deserves its own check, because it is where the five decimals have a visible effect. According to protocol.h the weight is 1 minus the cosine of the angle. At 3.14159 the angle is about 2.65e-6 short of pi, so the weight falls short of 2 by half the square of that, about 3.5e-12. With pi in double precision the shortfall would come out as zero. A half turn of 3.1416 would give about 2.7e-11. Requiring a shortfall between 1e-12 and 1e-11 rejects both, and it leaves plenty of room for the last-place rounding of std::cos. This needs the cmath header.

I keep weightingEnds, since its comparison with kWindowHalfTurn still shows that the helper reaches the named constant at the end of the range. A short comment there should say that the digits themselves are checked by weightingValues, so that a reader does not take that line for more than it is. The comment at the top of the file and the one above the class describe the angle checks only as agreement between forms, so both should also mention the fixed values.

All of this stays within the tests and expects only what the helpers in protocol.h compute today. The cost is that a deliberate change to the divisor, the half turn or the number of points will also require new expected numbers here. I consider that desirable, because such a change alters the spectrum and should be made knowingly.

@@ -1,21 +1,30 @@
 // The protocol's names and numbers as the serial library reads them back, the window's
 // list positions, and the transform's angles: the vector kernels form k * n / divisor
 // from k and n, the reference tables from the product k * n, and both must give the
-// same double for every point and sample.
+// same double for every point and sample. The angles are held to fixed values as well,
+// because forms that share one divisor agree whatever that divisor is.
 #include "ports/settings.h"
 #include "protocol/protocol.h"
 
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 using namespace quorvel::protocol;
 
+// Whether two doubles agree in every bit. QCOMPARE treats nearly equal doubles as equal and
+// would hide a difference in the last place.
+static bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Checks that the protocol's constants and helpers agree with each other and with the serial
 // library. Names and settings strings are compared with fixed text and then read back by the
 // library's parsers, list positions are converted both ways, and angles are computed in several
-// forms. No state is shared, so the tests can run in any order.
+// forms and compared with fixed numbers. No state is shared, so the tests can run in any order.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -96,6 +105,29 @@
         QCOMPARE(int(ChannelByte(ChannelAtIndex(-1))), 0);
     }
 
+    // The expected angles are written without kAngleDivisor, so a changed divisor fails here.
+    void angleValues_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("first") << 1 << 1 << 1.0 / 380.0;
+        QTest::newRow("quarter radian") << 95 << 1 << 0.25;
+        QTest::newRow("one radian by sample") << 1 << 380 << 1.0;
+        QTest::newRow("one radian by point") << 380 << 1 << 1.0;
+        QTest::newRow("last") << kSpectrumPoints << kSpectrumPoints << 250000.0 / 380.0;
+    }
+
+    void angleValues()
+    {
+        QFETCH(int, point);
+        QFETCH(int, sample);
+        QFETCH(double, angle);
+        const double actual = PointAngle(point, sample);
+        QVERIFY2(SameBits(actual, angle), qPrintable(QString::number(actual, 'g', 17)));
+        QVERIFY(SameBits(ProductAngle(point * sample), angle));
+    }
+
     void angleFormsAgree()
     {
         for (int k = 1; k <= kSpectrumPoints; ++k) {
@@ -104,19 +136,47 @@
                 // The product of two ints of this size is exact in a double, so only the division
                 // rounds. Dividing k or n first would round twice and could change the last bit.
                 const double kernel = (kd * static_cast<double>(n)) / kAngleDivisor;
-                // Bits are compared because QCOMPARE treats nearly equal doubles as equal and
-                // would hide a difference in the last place.
-                const auto bits = std::bit_cast<std::uint64_t>(PointAngle(k, n));
-                if (bits != std::bit_cast<std::uint64_t>(ProductAngle(k * n))
-                    || bits != std::bit_cast<std::uint64_t>(kernel))
+                const double angle = PointAngle(k, n);
+                if (!SameBits(angle, ProductAngle(k * n)) || !SameBits(angle, kernel))
                     QFAIL(qPrintable(QStringLiteral("k %1, n %2").arg(k).arg(n)));
             }
         }
     }
 
+    void weightingValues_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("start") << 0 << 0.0;
+        QTest::newRow("first step") << 1 << 0.00628318;
+        QTest::newRow("quarter") << 125 << 0.7853975;
+        QTest::newRow("middle") << 250 << 1.570795;
+        QTest::newRow("end") << kSpectrumPoints << 3.14159;
+    }
+
+    void weightingValues()
+    {
+        QFETCH(int, sample);
+        QFETCH(double, angle);
+        // WeightAngle rounds twice, so the last place may differ from the decimals in the table.
+        // QCOMPARE allows for that and still tells 3.14159 from pi.
+        QCOMPARE(WeightAngle(sample), angle);
+    }
+
+    // The half turn stops just before pi, so the last weight stays about 3.5e-12 below 2.
+    // With pi itself the difference would vanish.
+    void lastWeightBelowTwo()
+    {
+        const double weight = 1.0 - std::cos(WeightAngle(kSpectrumPoints));
+        const double shortfall = 2.0 - weight;
+        QVERIFY2(shortfall > 1e-12 && shortfall < 1e-11,
+                 qPrintable(QString::number(shortfall, 'g', 17)));
+    }
+
     void weightingEnds()
     {
         QCOMPARE(WeightAngle(0), 0.0);
+        // Holds for any half turn; weightingValues checks its digits.
         QCOMPARE(WeightAngle(kSpectrumPoints), kWindowHalfTurn);
         // Sample positions run from 0 to kSpectrumPoints with both ends included, hence one more
         // sample than points.
